The random comparison between the timer manager and the reference model always runs with a live clock. In a dispatch turn, however, the manager holds the clock, and every arming, expiry and remaining time is measured from the turn's one reading. The model cannot express that, so no long random run checks it.

Please let the random runs also pass through such turns, with time moving on inside them and turns following each other with or without a release. Also pin down with fixed numbers how a repeating timer fired inside a turn is armed again. The existing live-clock runs should stay as they are.

The reference model measures everything from `g_tick` directly. `set_timer` stores `g_tick + period`, `set_operation_timeout` does the same, and `pop_front` gives a repeating timer `g_tick + taken.period`. The comparison of the front entry also computes the remaining time as `expected.due - g_tick`. All four places assume that the clock is live at every moment.

The timer manager does not always work that way. It has `hold_clock` and `release_clock`, and between them every look at the clock answers the first reading. The dispatch loop probably spends most of its time in that state, so the model covers the less common mode. If the random run held the clock today, the model would disagree with the manager as soon as `g_tick` moved inside the turn, even though the manager is right.

A concrete case shows the gap. A repeating timer with period 60 is armed at 0xFFFFFFC0, so it is due at 0xFFFFFFFC. A turn begins at 0xFFFFFFFE and reads the clock there, and then the callback takes 25 ms, which carries `g_tick` over the wrap to 23. When the timer is re-armed, the present model computes 23 + 60 = 83. The manager's contract calls for the turn's reading plus the period, which is 0xFFFFFFFE + 60 and wraps to 58.

I therefore give the model its own clock. A `now()` function returns `g_tick` when the clock is not held. When it is held, the function returns a reading taken the first time it is asked. The arming functions, the expiry and the remaining time all go through `now()`. With the clock released, these expressions have the same values as before, so the live-clock runs compare exactly what they compare today.

I considered letting the model take its reading at the moment the turn opens, which would be a little simpler. That would be wrong when the queue is empty. The manager's `hold_clock` only marks the clock as unread, so the reading happens at the first arming, and time may pass before then. The lazy reading in the model follows the same rule.

The lazy reading raises one question: whether both sides take their first reading at the same tick. The front comparison after each step asks both sides for the time whenever there are entries, and nothing advances `g_tick` between those two looks. A refused duplicate needs an existing entry, so it cannot be the only look in a step. With an empty queue the first look is an arming on both sides, provided that a kill which finds nothing does not consult the clock. That is probably so, since a kill has no use for the time.

The turns become an option of `run` that defaults to false. Adding another case to the existing random switch would also work, but it would change how the generator's numbers are consumed and so replace the sequences that the current seeds produce. With the option off, `run` draws no extra numbers, and the old runs keep their steps.

With the option on, each step inside a turn first moves `g_tick` forward by 0 to 2 ms, as running callbacks would. Then, one time in sixteen, the state changes. Outside a turn, a turn opens. Inside a turn, the clock is either released or held again, with equal chance. Holding again without a release matters because `hold_clock` clears the earlier reading, so a new turn must not inherit the previous turn's tick.

The fixture gets its own `hold_clock` and `release_clock` that drive the manager and the model together, so that the two cannot drift apart through a forgotten call. When `run` finishes inside a turn, it releases the clock and compares the front once more. That also keeps a held reading from leaking into the next seed, where `g_tick` is set to a new starting value.

Matching due times alone would not show that the clock is read only once, because two reads at the same tick look identical. The tick source therefore counts its calls, and the counter goes back to zero when a turn opens. After a front comparison in a held turn, the count must be exactly 1. The model reads `g_tick` directly and does not go through the tick source, so it does not disturb the count.

The end of the current random test kills every handler's timers and cancels the remaining operation time-outs with a comparison after each cancel. The new random test needs the same ending, so I move it into a fixture function that both tests call. Its checks stay the same, including the final expectation that `has_timers()` is false.

The new random test uses four seeds and starts each of them at most 1996 ticks before the tick counter's maximum, so the runs should cross the wrap early. It goes through the same three phases as the existing test: short periods with many equal due times, growth, and shrinking. The runs are somewhat shorter because the model scans its whole list for each comparison.

A random run gives little help in understanding a failure, so the repeating case from above also gets a directed test. After the pop, the entry must be due at 0xFFFFFFFE + 60 with 60 ms remaining, although `g_tick` is already 23. Holding the clock again without a release must then give 58 - 23 = 35 ms remaining.

The same test then moves `g_tick` on by another 35 ms. While the turn lasts, the answer must still be 35, and after the release it must be 0. This shows both sides of the contract in one place: time stands still inside a turn, and the wait that follows is measured from a fresh reading.

@@ -19,7 +19,11 @@
 using namespace asynframe;
 
 std::uint32_t g_tick = 0;
-std::uint32_t model_tick() noexcept { return g_tick; }
+int g_reads = 0;  // looks at the tick source since the last turn began
+std::uint32_t model_tick() noexcept {
+    ++g_reads;
+    return g_tick;
+}
 
 struct sink : timeout_handler {
     void on_timeout(std::uint32_t) override {}
@@ -48,11 +52,11 @@
     bool set_timer(void* handler, std::uint32_t period, std::uint32_t param, bool repeat) {
         for (const item& i : items)
             if (!i.is_operation && i.target == handler && i.param == param) return false;
-        items.push_back({false, handler, param, repeat, period, g_tick + period, sequence++});
+        items.push_back({false, handler, param, repeat, period, now() + period, sequence++});
         return true;
     }
     void set_operation_timeout(void* operation, std::uint32_t period) {
-        items.push_back({true, operation, 0, false, 0, g_tick + period, sequence++});
+        items.push_back({true, operation, 0, false, 0, now() + period, sequence++});
     }
     void kill_timer(void* handler, std::uint32_t param) {
         std::erase_if(items, [&](const item& i) { return !i.is_operation && i.target == handler && i.param == param; });
@@ -82,14 +86,32 @@
         item taken = items[k];
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
         if (!taken.is_operation && taken.repeat) {
-            taken.due = g_tick + taken.period;
+            taken.due = now() + taken.period;
             taken.sequence = sequence++;
             items.push_back(taken);
         }
     }
+    // A held clock keeps the first reading taken after hold_clock(), not the
+    // tick at which it was held.
+    void hold_clock() {
+        clock_held = true;
+        clock_read = false;
+    }
+    void release_clock() { clock_held = false; }
+    std::uint32_t now() {
+        if (!clock_held) return g_tick;
+        if (!clock_read) {
+            held_tick = g_tick;
+            clock_read = true;
+        }
+        return held_tick;
+    }
 
     std::vector<item> items;
     std::uint64_t sequence = 0;
+    bool clock_held = false;
+    bool clock_read = false;
+    std::uint32_t held_tick = 0;
 };
 
 class TimerModelTest : public ::testing::Test {
@@ -110,14 +132,29 @@
         ASSERT_EQ(entry.due, expected.due) << step;
         ASSERT_EQ(entry.repeat, expected.repeat ? 1u : 0u) << step;
         ASSERT_EQ(entry.period, expected.period) << step;
-        const std::int32_t left = static_cast<std::int32_t>(expected.due - g_tick);
+        const std::int32_t left = static_cast<std::int32_t>(expected.due - model.now());
         ASSERT_EQ(entry.remaining, left < 0 ? 0 : left) << step;
-    }
-
-    // Random steps; `arm_weight` out of 10 steps arm something.
-    void run(std::mt19937& random, int steps, int arm_weight, std::uint32_t params, std::uint32_t longest) {
+        if (model.clock_held) {
+            ASSERT_EQ(g_reads, 1) << step;
+        }
+    }
+
+    // Random steps; `arm_weight` out of 10 steps arm something. With `turns`,
+    // dispatch turns that hold the clock begin and end among the steps.
+    void run(std::mt19937& random, int steps, int arm_weight, std::uint32_t params, std::uint32_t longest,
+             bool turns = false) {
         auto pick = [&](std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); };
         for (int step = 0; step < steps; ++step) {
+            if (turns) {
+                if (model.clock_held) g_tick += pick(3);  // the turn's callbacks take time
+                if (pick(16) == 0) {
+                    // A turn ends, or the next one begins, with or without a release before it.
+                    if (model.clock_held && pick(2) == 0)
+                        release_clock();
+                    else
+                        hold_clock();
+                }
+            }
             void* handler = &handlers[pick(static_cast<std::uint32_t>(handlers.size()))];
             asyn_io_operation* operation = operations[pick(static_cast<std::uint32_t>(operations.size()))].get();
             const std::uint32_t param = pick(params);
@@ -161,6 +198,37 @@
             }
             ASSERT_NO_FATAL_FAILURE(expect_same_front("after a step"));
         }
+        if (model.clock_held) {
+            release_clock();
+            ASSERT_NO_FATAL_FAILURE(expect_same_front("after the last turn"));
+        }
+    }
+
+    // The manager and the model enter and leave a turn together.
+    void hold_clock() {
+        timers.hold_clock();
+        model.hold_clock();
+        g_reads = 0;
+    }
+    void release_clock() {
+        timers.release_clock();
+        model.release_clock();
+    }
+
+    // Empties both sides, comparing them along the way.
+    void cancel_everything() {
+        for (sink& handler : handlers) {
+            timers.kill_timers(&handler);
+            model.kill_timers(&handler);
+        }
+        for (auto& operation : operations)
+            while (std::any_of(model.items.begin(), model.items.end(),
+                               [&](const auto& i) { return i.target == operation.get(); })) {
+                timers.cancel_operation_timeout(operation.get());
+                model.cancel_operation_timeout(operation.get());
+                ASSERT_NO_FATAL_FAILURE(expect_same_front("cancelling the rest"));
+            }
+        EXPECT_FALSE(timers.has_timers());
     }
 
     timer_manager timers;
@@ -185,18 +253,22 @@
         // Grow well past the first sizes of every container, then shrink again.
         ASSERT_NO_FATAL_FAILURE(run(random, 3000, 9, 400, 2000));
         ASSERT_NO_FATAL_FAILURE(run(random, 4000, 2, 400, 2000));
-        for (sink& handler : handlers) {
-            timers.kill_timers(&handler);
-            model.kill_timers(&handler);
-        }
-        for (auto& operation : operations)
-            while (std::any_of(model.items.begin(), model.items.end(),
-                               [&](const auto& i) { return i.target == operation.get(); })) {
-                timers.cancel_operation_timeout(operation.get());
-                model.cancel_operation_timeout(operation.get());
-                ASSERT_NO_FATAL_FAILURE(expect_same_front("cancelling the rest"));
-            }
-        EXPECT_FALSE(timers.has_timers());
+        ASSERT_NO_FATAL_FAILURE(cancel_everything());
+    }
+}
+
+// The same comparison with the clock held for stretches of steps, as a
+// dispatch turn holds it, while time goes on underneath.
+TEST_F(TimerModelTest, RandomRunsInDispatchTurnsMatchTheModel) {
+    make_operations(4);
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        g_tick = 0xFFFFFFFFu - seed * 499u;
+        ASSERT_NO_FATAL_FAILURE(run(random, 3000, 6, 4, 40, true));
+        ASSERT_NO_FATAL_FAILURE(run(random, 2000, 9, 400, 2000, true));
+        ASSERT_NO_FATAL_FAILURE(run(random, 3000, 2, 400, 2000, true));
+        ASSERT_NO_FATAL_FAILURE(cancel_everything());
     }
 }
 
@@ -286,3 +358,33 @@
     EXPECT_EQ(entry.target, static_cast<void*>(&handlers[0]));
     EXPECT_EQ(entry.remaining, 0);
 }
+
+// A repeating timer fired in a turn is armed again from the turn's reading,
+// however long its callback ran; the next turn takes a reading of its own.
+TEST_F(TimerModelTest, ARepeatingTimerFiredInATurnIsArmedFromTheTurnsReading) {
+    g_tick = 0xFFFFFFC0u;
+    ASSERT_TRUE(timers.set_timer(&handlers[0], 60, 1, true));
+    g_tick += 62;  // two milliseconds late
+    hold_clock();
+    timer_entry entry;
+    timers.front(entry);
+    EXPECT_EQ(entry.due, 0xFFFFFFC0u + 60u);
+    EXPECT_EQ(entry.remaining, 0);
+    g_tick += 25;  // the callback runs across the counter's wrap
+    timers.pop_front();
+    timers.front(entry);
+    EXPECT_EQ(entry.due, 0xFFFFFFFEu + 60u);
+    EXPECT_EQ(entry.remaining, 60);
+    EXPECT_EQ(g_reads, 1);
+    // The next turn follows without a release.
+    hold_clock();
+    timers.front(entry);
+    EXPECT_EQ(entry.remaining, 60 - 25);
+    g_tick += 35;
+    timers.front(entry);
+    EXPECT_EQ(entry.remaining, 60 - 25);
+    EXPECT_EQ(g_reads, 1);
+    release_clock();
+    timers.front(entry);
+    EXPECT_EQ(entry.remaining, 0);
+}
